The two tests of the Moon event lines each carry their own copy of the steps that format the texts and compare the three lines and the two short times. A failing short time is not labelled with its case, and a failing line in the clock form test does not say which clock form was used. Keep these checks in one place, with every expected text unchanged, and make each failure identify its case.

Both test loops end with the same sequence. They create a value-initialized SkyTexts, call FormatMoonEventLines, compare MoonEventLines with c.Lines index by index, and then compare MoonRiseShortText and MoonSetShortText. Only the clock form, the expected short texts and the failure label differ. The labels have drifted apart: the first loop streams the order code and the second streams c.Rise. Neither loop streams anything after its two EXPECT_STREQ checks, so a wrong short time is reported without its case.

The label in the first loop is also ambiguous. It contains c.Order and the line index but not c.TwentyFourHour, although that flag decides the expected text. If order code 2 is tried with both clock forms, a wrong first line reads "2 line 0" in either case. In the second loop a case with a rise of -99 reports "-99 line 0" for a wrong line, but a wrong short rise time in the same case carries no label.

I move the whole sequence into one helper, ExpectMoonEventTexts, next to ClockSettings. It takes the clock form, the ephemeris, the expected lines and the two expected short texts. Sharing just the line loop would leave the formatting call and the short text checks duplicated, and those are the checks that lack a label. Merging the two tests into one table is not attractive either: the first sets MoonEventOrder directly, while the second derives it through MoonEventOrderOf, and that difference is worth keeping.

For the label I use SCOPED_TRACE inside the helper, because one trace then covers all five comparisons. It is built from values the helper already has: the order code, MoonRise and the clock form. Order code 2 now gives "order 2" together with either "12-hour clock" or "24-hour clock", so those two cases can be told apart. The case with a rise of -99, which MoonEventOrderOf should give order code 1, reads "order 1, rise -99, 12-hour clock" for a line and for a short time alike. The first test reuses one ephemeris, so there the rise does not separate cases, but the order and clock form do. A failure is now located in the helper instead of in the test body, which makes the trace necessary; googletest also prints the name of the failing test. A fractional rise may print with many digits, as c.Rise can today, which is acceptable in a failure message.

The helper takes the expected lines as a reference to an array of MoonEventLineCount strings, so a table with another number of lines does not compile. The checks stay non-fatal EXPECT checks, so one wrong line still lets the remaining lines and both short times be compared. The expected values are passed through unchanged, including the padded 24-hour short texts, and the comment that explains them stays beside them. No new test is needed, since the same comparisons still run for each case.

@@ -29,6 +29,23 @@
     Settings settings{};
     settings.LL24Hour = twentyFourHour ? 1 : 0;
     return settings;
+}
+
+// Formats the Moon event texts of the ephemeris and checks the three lines and both short times.
+// The trace names the case in every failure, whichever text is wrong.
+void ExpectMoonEventTexts(bool twentyFourHour, const DailyEphemeris& ephemeris,
+                          const std::string (&lines)[MoonEventLineCount], const char* riseShort,
+                          const char* setShort) {
+    SCOPED_TRACE(testing::Message()
+                 << "order " << int{ephemeris.MoonEventOrder} << ", rise " << ephemeris.MoonRise
+                 << (twentyFourHour ? ", 24-hour clock" : ", 12-hour clock"));
+    SkyTexts texts{};
+    FormatMoonEventLines(ClockSettings(twentyFourHour), ephemeris, texts);
+    for (int i = 0; i < MoonEventLineCount; ++i) {
+        EXPECT_EQ(texts.MoonEventLines[i], lines[i]) << "line " << i;
+    }
+    EXPECT_STREQ(texts.MoonRiseShortText, riseShort);
+    EXPECT_STREQ(texts.MoonSetShortText, setShort);
 }
 
 } // namespace
@@ -95,15 +112,11 @@
         // Every case reuses one ephemeris with only the order code changed, so the expected lines
         // are the same three texts permuted.
         ephemeris.MoonEventOrder = c.Order;
-        SkyTexts texts{};
-        FormatMoonEventLines(ClockSettings(c.TwentyFourHour), ephemeris, texts);
-        for (int i = 0; i < MoonEventLineCount; ++i) {
-            EXPECT_EQ(texts.MoonEventLines[i], c.Lines[i]) << int{c.Order} << " line " << i;
-        }
         // Short texts round to the nearest minute, so 15:07:55 becomes 15:08. Both clock forms
         // take seven characters, the 24-hour one padded with two spaces.
-        EXPECT_STREQ(texts.MoonRiseShortText, c.TwentyFourHour ? "15:08  " : " 3:08pm");
-        EXPECT_STREQ(texts.MoonSetShortText, c.TwentyFourHour ? "04:02  " : " 4:02am");
+        ExpectMoonEventTexts(c.TwentyFourHour, ephemeris, c.Lines,
+                             c.TwentyFourHour ? "15:08  " : " 3:08pm",
+                             c.TwentyFourHour ? "04:02  " : " 4:02am");
     }
 }
 
@@ -140,13 +153,7 @@
         ephemeris.MoonRiseAzimuth = HappensInDay(c.Rise) ? 110 : NoAzimuth;
         ephemeris.MoonSetAzimuth = HappensInDay(c.Set) ? 250 : NoAzimuth;
         ephemeris.MoonTransitAltitude = 5;
-        SkyTexts texts{};
-        FormatMoonEventLines(ClockSettings(false), ephemeris, texts);
-        for (int i = 0; i < MoonEventLineCount; ++i) {
-            EXPECT_EQ(texts.MoonEventLines[i], c.Lines[i]) << c.Rise << " line " << i;
-        }
-        EXPECT_STREQ(texts.MoonRiseShortText, c.RiseShort);
-        EXPECT_STREQ(texts.MoonSetShortText, c.SetShort);
+        ExpectMoonEventTexts(false, ephemeris, c.Lines, c.RiseShort, c.SetShort);
     }
 }
 
